Danger posts should be spaced evenly along the road's edge they stand on. Today their spacing is counted along the centreline, so on a bend the posts and rails are stretched apart on the outside and bunched together on the inside. Where a marked stretch runs past the start or end of the road, several posts also pile up on the same spot. The line should keep a steady spacing close to `danger::postSpacing` on bends, without stacked posts at a road end. Straight, constant-width road should keep its present layout, and the signs should stay put.

`dangerMarkers` takes a stretch of road from `from` to `to`, divides its centreline length by `danger::postSpacing`, and puts a post at each equal step. Each foot is then moved sideways by half the road width less `danger::postInset`. The header describes `postSpacing` as metres between posts along the edge, but the division happens along the centreline. The two agree only where the road is straight.

On a bend the post line has a different radius from the centreline. Take a bend of radius 50 m, a road 10 m wide and a stretch of 104 m. Today that gives 27 posts, 4 m apart on the centreline. On the outside the line runs at radius 54.7 m, so the posts really stand about 4.38 m apart. On the inside the radius is 45.3 m and the gap falls to about 3.62 m. The rails are built from foot to foot, so they inherit the same error.

The second fault has the same cause. `roadFrameAt` clamps a distance to the road's ends, while the count and the step use the raw `from` and `to`. With `from` at -12 and `to` at 92, the length is 104 and the step is 4, so the posts at -12, -8, -4 and 0 all land on the start of the road. The check on `span` suppresses the zero-length rails between them, but the posts themselves are still pushed, and the mesh code in the window layer goes through every marker it gets.

I could clamp `from` and `to` and scale the step by a curvature factor. That needs a curvature the road frame does not offer, and one factor cannot suit a stretch that is partly straight and partly curved, or one whose width changes. Measuring the post line itself covers all of these. It also handles the road ends without a special case, because a clamped part of the stretch has no length on the ground.

So I sample the line at steps of at most one metre of road distance, and keep for each sample both its road distance and the length covered along the line so far. The posts then go at equal fractions of the total length, and each one is turned back into a road distance by interpolating between the two samples around it. I keep road distances as the result because a post needs a whole `RoadFrame`, for its `forward` as well as for its foot. One metre is fine enough next to road samples that lie about two metres apart, and it costs little for stretches of this size.

I measure the length seen from above. Road distances are defined that way, so heights do not change them, and a straight climb of constant width keeps the posts it has now. A length in three dimensions would add posts on a slope, which is a different change. A rail's own `length` is still the full distance between its feet, as before.

The count stays a floor, so gaps are slightly longer than the nominal spacing, never systematically shorter. There is one trap: on a straight 104 m stretch the division gives exactly 26 gaps today, while a sum of about a hundred float lengths may come out just under 104 and drop to 25. A slack of a hundredth of a gap absorbs that rounding. I also keep at least one gap, so a very short line cannot divide by zero.

With the new spacing, the outside of the example bend measures about 113.8 m. That gives 28 gaps of about 4.06 m, so 29 posts. The inside measures about 94.2 m and gives 23 gaps of about 4.10 m, so 24 posts. The stretch from -12 to 92 on a straight road measures 92 m on the ground, which gives 24 posts at 4 m. Only the first of them stands at the start of the road, because the first target is zero and the next already lies 4 m further on.

The sideways offset is needed for measuring, for the feet and for the sign, so it becomes a small function that takes a `RoadFrame`. The sign still uses the frame at `from - danger::signAhead`, and `from` itself is unchanged, so it stays where it is. The output order also stays: the rail before its post, and the sign last. A consumer will notice different post and rail counts on bends and at road ends, but the first and last posts still mark the two ends of the stretch.

A test should build a road of constant radius with a deep edge on each side in turn, and check that all rails are nearly equal in length and close to `danger::postSpacing`. Another should place a deep edge near the start of the road, and check that no two posts share a position. A straight road whose stretch is 104 m should still give 27 posts, which pins down the rounding slack. The existing off-road test also calls `dangerMarkers`. Its expectations on bends have to be checked, though the line's ends, inset and order are all kept, so they probably hold.

@@ -8,6 +8,16 @@
 
 namespace rl::content {
 namespace {
+
+constexpr float measureStep = 1.0f;  // metres of road between the points a line is measured at
+constexpr float gapSlack = 0.01f;    // of a gap: keeps rounding in the sum from costing a post
+
+// A point on a line of posts. On the outside of a bend the line is longer than the road, on the
+// inside shorter, and past the road's ends it does not go on at all.
+struct LinePoint {
+    float distance = 0.0f;  // metres along the road
+    float along = 0.0f;     // metres along the line itself from its start, seen from above
+};
 
 // The road sample nearest a point seen from above, among those near a distance.
 const RoadSample& nearestSample(const std::vector<RoadSample>& road, glm::vec2 p, float around) {
@@ -22,6 +32,11 @@
         }
     }
     return *best;
+}
+
+// The point `out` metres beyond the road's edge on one side (+1 left, -1 right).
+glm::vec3 besideRoad(const RoadFrame& f, float side, float out) {
+    return f.position + f.left * (side * (0.5f * f.width + out));
 }
 
 // The stretch of road, in metres along it, that the line marks: the cliff and a margin past its
@@ -47,6 +62,40 @@
     return {from, to};
 }
 
+// The line the posts stand on between two distances along the road, measured as it runs.
+std::vector<LinePoint> measureLine(const std::vector<RoadSample>& road, float from, float to, float side) {
+    const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / measureStep)));
+    std::vector<LinePoint> line;
+    glm::vec3 last(0.0f);
+    float along = 0.0f;
+    for (int i = 0; i <= steps; ++i) {
+        const float distance = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+        const glm::vec3 p = besideRoad(roadFrameAt(road, distance), side, -danger::postInset);
+        if (i > 0) along += glm::length(glm::vec2(p.x - last.x, p.z - last.z));
+        line.push_back({distance, along});
+        last = p;
+    }
+    return line;
+}
+
+// The distances along the road at which posts stand evenly along a measured line, ends included.
+std::vector<float> postDistances(const std::vector<LinePoint>& line) {
+    const float length = line.back().along;
+    const int gaps = std::max(1, static_cast<int>(std::floor(length / danger::postSpacing + gapSlack)));
+    std::vector<float> posts;
+    std::size_t k = 1;
+    for (int i = 0; i <= gaps; ++i) {
+        const float target = length * static_cast<float>(i) / static_cast<float>(gaps);
+        while (k + 1 < line.size() && line[k].along < target) ++k;
+        const LinePoint& a = line[k - 1];
+        const LinePoint& b = line[k];
+        const float run = b.along - a.along;
+        const float t = run > 1e-4f ? std::clamp((target - a.along) / run, 0.0f, 1.0f) : 0.0f;
+        posts.push_back(a.distance + (b.distance - a.distance) * t);
+    }
+    return posts;
+}
+
 }  // namespace
 
 std::vector<DangerMarker> dangerMarkers(const TrackData& track) {
@@ -56,17 +105,12 @@
         if (h.kind != HazardKind::DeepEdge) continue;
         const float side = static_cast<float>(h.side);
         const int hazard = static_cast<int>(k);
-        auto edgePoint = [&](float distance, float out) {
-            const RoadFrame f = roadFrameAt(track.road, distance);
-            return f.position + f.left * (side * (0.5f * f.width + out));
-        };
         const auto [from, to] = markedStretch(track, h);
-        const float length = to - from;
-        const int posts = static_cast<int>(std::floor(length / danger::postSpacing)) + 1;
-        const float step = length / static_cast<float>(posts - 1);
+        const std::vector<float> posts = postDistances(measureLine(track.road, from, to, side));
         glm::vec3 last(0.0f);
-        for (int i = 0; i < posts; ++i) {
-            const glm::vec3 foot = edgePoint(from + step * static_cast<float>(i), -danger::postInset);
+        for (std::size_t i = 0; i < posts.size(); ++i) {
+            const RoadFrame f = roadFrameAt(track.road, posts[i]);
+            const glm::vec3 foot = besideRoad(f, side, -danger::postInset);
             if (i > 0) {
                 const glm::vec3 run = foot - last;
                 const float span = glm::length(run);
@@ -74,15 +118,13 @@
                     markers.push_back({DangerMarkerKind::Rail, last + glm::vec3(0, danger::railHeight, 0),
                                        run / span, span, hazard});
             }
-            markers.push_back({DangerMarkerKind::Post, foot,
-                               roadFrameAt(track.road, from + step * static_cast<float>(i)).forward, 0.0f,
-                               hazard});
+            markers.push_back({DangerMarkerKind::Post, foot, f.forward, 0.0f, hazard});
             last = foot;
         }
         // Ahead of the edge on the shoulder, facing a driver coming along the road.
         const RoadFrame f = roadFrameAt(track.road, from - danger::signAhead);
         markers.push_back(
-            {DangerMarkerKind::Sign, edgePoint(f.distance, danger::signOut), -f.forward, 0.0f, hazard});
+            {DangerMarkerKind::Sign, besideRoad(f, side, danger::signOut), -f.forward, 0.0f, hazard});
     }
     return markers;
 }
